The process-creation tests have a child that reports how it was started, but a successful report always ends with status 0. A test therefore cannot use it to check that the parent collects a particular exit status. Let the environment variable PROBE_STATUS, a decimal number from 0 to 255 in at most three digits, choose the status after a successful report, whether it goes to a file or to standard output. Unset or empty keeps today's behaviour. Any other value should give a message on standard error, status 1 and no report. The usage should mention the variable.

The probe has two ways to finish once its report is built. Without PROBE_OUTPUT it prints the report on standard output and returns 0. With PROBE_OUTPUT it returns 0 if std::rename puts the report under its final name, and 1 if the rename fails. A working probe therefore looks the same to every parent: status 0. A parent that drops the child's status, or always records 0, cannot be told apart from a correct one with this child. The only nonzero status comes from a failed rename, which is a poor thing for a test to provoke.

The status has to be requested from outside, and the environment is the natural channel. The probe already takes PROBE_OUTPUT and PROBE_VALUE that way. A command-line option would be worse, because the arguments are part of what the probe reports. A test of argument passing should not have to reserve one of them for the probe, and "-h" and "--help" are already special. I choose PROBE_STATUS as the name, in line with the other two variables.

The accepted range is 0 to 255, because an ordinary wait on Linux gives the parent only the low eight bits of the exit status. If the probe accepted 300, the parent would collect 44, and a mistake in the test would look like a fault in the code under test. I would rather reject such a value loudly than let it be truncated. Empty counts as unset, which is how the probe already treats an empty PROBE_OUTPUT.

For the parsing, std::atoi alone is not enough: it turns "abc" into 0 and "7x" into 7, and both would pass for valid requests. Checking first that the text has at most three characters and holds only digits removes signs, blanks and trailing text. It also keeps the number small enough that std::atoi cannot overflow. After that, only the comparison with 255 remains. This needs no header beyond those for std::string and std::getenv. The helper returns -1 for a bad value, which cannot collide with a valid status.

The position of the check matters. It comes after the help test, because Command_Line promises that a request for help prints the usage and ends with 0 before anything else is touched. It comes before the report is started, so a bad value leaves no file behind and prints nothing on standard output. The check only reads the environment and opens no descriptor, so the list of descriptors that follows is still taken before the probe opens any of its own. The message goes to standard error, so it cannot be mistaken for a report.

A failed rename must keep returning 1 whatever PROBE_STATUS says, since a requested status means that the report is in place. That leaves one ambiguity: a test that asks for 1 gets the same number as a failure. The report settles it, because after a success the file exists under its final name. Tests that want the status alone to be decisive can choose a value other than 1.

With PROBE_OUTPUT naming a writable path and PROBE_STATUS set to "7", the present code writes the report and ends with 0; the new code writes the same report and ends with 7. With PROBE_STATUS set to "300", the present code ignores the variable and again ends with 0; the new code prints its message, writes no report and ends with 1. With the variable unset the helper gives 0, so both finishing paths return what they return today. The contents of the report do not change in any of the successful cases, so tests that read it are not affected.

A test should pin down a value such as 7 on both output paths, the bounds 0 and 255, and the rejection of "256", "-1" and "7x" with no report file created. It should also confirm that "--help" still ends with 0 when PROBE_STATUS is malformed. The opening comment and the usage text both describe how the probe is controlled, so both have to mention the new variable.

@@ -2,8 +2,12 @@
 // (its pid, arguments, open descriptors, blocked and ignored signals, working
 // directory and one environment variable) to the file that the environment
 // variable PROBE_OUTPUT names, written whole under a temporary name first.
-// Without PROBE_OUTPUT it writes the report to standard output. "-h" or
-// "--help" prints the usage and ends, as every program of the project does.
+// Without PROBE_OUTPUT it writes the report to standard output. Then it ends
+// with the status that the environment variable PROBE_STATUS asks for (0
+// without it), so that a test can check which status the parent collects. It
+// ends with 1 when the report cannot be given its final name, and with 1 and
+// no report when PROBE_STATUS is not a number from 0 to 255. "-h" or "--help"
+// prints the usage and ends, as every program of the project does.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,14 +20,41 @@
 
 #include "platform/command_line.hpp"
 
+namespace {
+
+// The status that PROBE_STATUS asks for: 0 when it is unset or empty, -1 when
+// it is not a decimal number from 0 to 255 in at most three digits. A parent
+// that waits for the child sees no more than the low eight bits of a status,
+// so a greater number would reach it as another one.
+int Requested_Status() {
+  const char* value = std::getenv("PROBE_STATUS");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int status = std::atoi(text.c_str());
+  return status <= 255 ? status : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (Command_Line::Asks_For_Help(argc, argv)) {
     std::cout << "usage: process-probe [ARGUMENT]...\n"
                  "A child for the process-creation tests: reports its pid, arguments, open\n"
                  "descriptors, blocked and ignored signals, working directory and the variable\n"
-                 "PROBE_VALUE to the file that PROBE_OUTPUT names (standard output without it).\n"
+                 "PROBE_VALUE to the file that PROBE_OUTPUT names (standard output without it),\n"
+                 "then ends with the status that PROBE_STATUS gives (0 to 255, 0 without it).\n"
                  "  -h, --help  print this and end\n";
     return 0;
+  }
+  const int status_on_success = Requested_Status();
+  if (status_on_success < 0) {
+    std::cerr << "process-probe: PROBE_STATUS is not a number from 0 to 255\n";
+    return 1;
   }
   std::ostringstream report;
   // Descriptors first, before this program opens any of its own.
@@ -57,12 +88,12 @@
   const char* output = std::getenv("PROBE_OUTPUT");
   if (output == nullptr || *output == '\0') {
     std::cout << report.str();
-    return 0;
+    return status_on_success;
   }
   const std::string temporary = std::string(output) + ".part";
   {
     std::ofstream file(temporary, std::ios::binary);
     file << report.str();
   }
-  return std::rename(temporary.c_str(), output) == 0 ? 0 : 1;
+  return std::rename(temporary.c_str(), output) == 0 ? status_on_success : 1;
 }
